The rider motion tests mostly check each rule in one direction. In the air they turn and un-roll to one side, and the running rider is steered only to the right. Nothing covers speed lost on flat ground, section speeds once an override ends, or a direction assist after it has been cleared and passed to another owner. A sign or state error there would go unnoticed. Please cover these opposite directions as well: left lean and steering, flight to both sides and straight ahead, slowing on the flat, and the return to ordinary section speeds. Existing checks must keep their strictness.

The weakness is easiest to see in the airborne test. It sets the lean factor to 1.0, steps the velocity sixty times and expects a heading of 30°. The board roll check just above it starts from 0.3, also a single sign. A controller that turned by the absolute value of the lean would satisfy both. I want the opposite sign of these rules pinned down as firmly as the first one.

The gap has a second form, which concerns state rather than sign. The direction assist test ends by checking that the second context may now set an assist, but it never lets that context do so. The section speed test ends with an override still in force. In both cases the path back, or onwards to the next owner, is the part a rider goes through all the time on a course, so it deserves a check too.

For the flight I turn the single run into a loop over the lean factors 1, -1 and 0. Each pass starts again from a velocity of 10 along +z, because otherwise the left turn would start from the heading that the right turn left behind. With a lean of 1 the expectation stays 30° with the same tolerance of 0.01. With -1 it is -30°, and with 0 it is 0°. Clearing the vertical component before every step is kept, so gravity still does not disturb the measurement.

Take a lean of -1 as the example. The present lines never feed that value, so a controller that answered with +30° would pass. Under the new lines the same controller produces 30 where -30 is expected, and the check fails by 60°. A correct controller passes all three cases.

The un-roll gets the same treatment. A roll of 0.3 becomes 0.225 after one step, because the factor 1 - 15 × H is 0.75. Starting at -0.3, the result has to be -0.225. I place this directly after the positive case, while the velocity is still zero, so it exercises the same situation with only the sign changed.

The heading formula is then needed in more than one test, so I move it into the fixture as a small static helper. It returns degrees from +z, positive to the right. That keeps the sign convention in one documented place, which matters when the purpose of the checks is the sign itself.

For the ground speed law I add a case that starts above the ground speed on level ground. The speed of 21 is a convenient value: with a slope of 5 and a ground speed of 17.5, the overspeed weight is 5 × 21 / 17.5 - 4, which is exactly 2. One step should then take off 9.8 × 2 × sin 5° × H, about 0.0285, leaving about 20.9715. Because there is no slope term, the drag is measured alone.

From the maximum of 35 the rider should then coast down to 17.5 and stop losing speed there. The weight is 6 at the start and 1 at the end, so the decay is exponential towards 14 with a time constant of about 4.1 seconds, and it meets the ground speed after roughly 7.3 seconds. Ten seconds leave a comfortable margin. I also check in every step that the speed does not rise, since a final value alone would hide a bounce on the way.

For the section speeds, the new test first settles on an override of 12, 24 and 2, and then takes the override away. The seeding in the fixture already yields the ordinary speeds without an override, so these are the natural targets to return to. The ground speed should climb from about 12 to about 15.49 in the first second, and the slope from about 2 to about 4.86. I compute both expectations from the values actually reached, because easing only approaches its target. Thirty more seconds then bring the three speeds back to 17.5, 35 and 5. I do not pin the maximum's rate, only where it settles.

The lean test for the left starts from rest with an input of -1 and expects a full left lean after 140 steps. It then swings the input to +1 and requires a lean of 0.9 within sixty steps, and finally releases the input and expects the lean to die away. I deliberately leave out a limit on the change per step here. How the controller classifies the first step from a lean of exactly zero still has to be checked, and a guess about it does not belong in an expectation.

Steering through the input is worth its own left case, because it also covers the key, the turn rate and the bank. I considered making the existing right-hand test parameterised, but that would rename it and force conditions into its body. A separate test is plainer. It expects a lean below -0.5, a negative turn rate and bank angle, and a heading to the left. The bank still has to equal the arctangent of speed times turn rate over gravity, and that formula carries the sign of rotVel by itself.

One quantity stays out of the left test. The existing check wants sectionForwardOffset to be positive after steering right, but that does not tell whether the value is signed or a size. I would rather make no statement about it on the left than fix an assumption. The board's own lean roll is different: its limit of 5° is probably the same on both sides, so I mirror that bound.

The assist test continues where it stops now. With the assist cleared, an update must leave a velocity of 10 along +z exactly as it is. Then the second context sets an assist to the left without naming a strength. SetDirectionAssist declares a default of 1.0, so that value must replace the 0.5 left over from the first owner. One update must bend the flight left while its speed stays 10, and the first context must no longer count as the owner.

All of this needs only calls that the tests already make, so nothing outside the tests has to change. The existing expectations keep their values and tolerances, including the 30° turn that now runs inside the loop. I avoid mirrored checks that would depend on details I cannot justify from the rules, such as the rate at which an airborne assist bends the velocity.

@@ -34,6 +34,12 @@
         r.controller->UpdateSectionSpeeds(H);
         return r;
     }
+
+    // Degrees from +z about the vertical: positive to the right, negative to the left.
+    static float Heading(const glm::vec3& direction)
+    {
+        return std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+    }
 };
 
 TEST_F(SkateControllerMotionTest, GroundedSpeedLawAtTheWorkedValues)
@@ -87,6 +93,30 @@
     EXPECT_FLOAT_EQ(Vector::Magnitude(c.velocity), 17.5f);
 }
 
+TEST_F(SkateControllerMotionTest, OverspeedIsLostOnTheFlat)
+{
+    Rider r = Still();
+    SkateController& c = *r.controller;
+    r.root->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+    // At 21 the overspeed weight is 5 × 21 / 17.5 − 4 = 2. There is no slope, so one step takes
+    // off twice the plain drag and nothing else.
+    c.velocity = {0.0f, 0.0f, 21.0f};
+    c.UpdateVelocity(H);
+    const float expected = 21.0f - 9.8f * 2.0f * std::sin(5.0f * engine::Mathf::Deg2Rad) * H;
+    EXPECT_NEAR(Vector::Magnitude(c.velocity), expected, 1e-4f);
+
+    // From the maximum the drag needs a little over seven seconds to reach the ground speed.
+    c.velocity = {0.0f, 0.0f, 35.0f};
+    float previous = 35.0f;
+    for (int i = 0; i < 60 * 10; ++i) {
+        c.UpdateVelocity(H);
+        const float speed = Vector::Magnitude(c.velocity);
+        EXPECT_LE(speed, previous + 1e-5f) << "the flat never gives speed";
+        previous = speed;
+    }
+    EXPECT_FLOAT_EQ(previous, 17.5f);
+}
+
 TEST_F(SkateControllerMotionTest, SectionSpeedsEaseTowardsTheOverride)
 {
     Rider r = Still();
@@ -121,6 +151,34 @@
     EXPECT_EQ(c.GetOverspeedFactor(), 0.0f) << "a maximum at or below the ground speed gives no overspeed";
 }
 
+TEST_F(SkateControllerMotionTest, SectionSpeedsEaseBackWhenTheOverrideEnds)
+{
+    Rider r = Still();
+    SkateController& c = *r.controller;
+    auto o = std::make_shared<korvan::MovementOverrideConfigData>();
+    o->groundSpeed = 12.0f;
+    o->maxOverSpeed = 24.0f;
+    o->overspeedSlope = 2.0f;
+    section.override_ = o;
+    for (int i = 0; i < 60 * 30; ++i)
+        c.UpdateSectionSpeeds(H);
+    ASSERT_NEAR(c.groundSpeed(), 12.0f, 1e-2f);
+    ASSERT_NEAR(c.overspeedSlope(), 2.0f, 1e-2f);
+    // The way back starts from the values really reached, which are only close to the override's.
+    const float ground = c.groundSpeed();
+    const float slope = c.overspeedSlope();
+    section.override_.reset();
+    for (int i = 0; i < 60; ++i)
+        c.UpdateSectionSpeeds(H);
+    EXPECT_NEAR(c.groundSpeed(), 17.5f - (17.5f - ground) * std::pow(1.0f - H, 60.0f), 1e-3f) << "rate 1 per second";
+    EXPECT_NEAR(c.overspeedSlope(), 5.0f - (5.0f - slope) * std::pow(1.0f - 3.0f * H, 60.0f), 1e-3f) << "rate 3 per second";
+    for (int i = 0; i < 60 * 30; ++i)
+        c.UpdateSectionSpeeds(H);
+    EXPECT_NEAR(c.groundSpeed(), 17.5f, 1e-2f);
+    EXPECT_NEAR(c.maxOverspeed(), 35.0f, 1e-2f);
+    EXPECT_NEAR(c.overspeedSlope(), 5.0f, 1e-2f);
+}
+
 TEST_F(SkateControllerMotionTest, ACourseSectionsOverrideIsTheOneTheControllerReads)
 {
     // The course section's speeds are handed to the controller as they are:
@@ -182,6 +240,30 @@
     EXPECT_LE(std::fabs(c.leanFactor() - before), 2.5f * 0.25f * 1.0001f);
 }
 
+TEST_F(SkateControllerMotionTest, LeanBuildsToTheLeftAndSwingsBack)
+{
+    Rider r = Still();
+    SkateController& c = *r.controller;
+    c.velocity = {0, 0, 17.5f};
+    c.rawTurnInput = -1.0f;
+    for (int i = 0; i < 140; ++i)
+        c.ProcessInput(H);
+    ASSERT_NEAR(c.leanFactor(), -1.0f, 1e-3f);
+    c.rawTurnInput = 1.0f;
+    int steps = 0;
+    // Limited for the same reason as the swing to the left: a failure must not hang the test.
+    while (c.leanFactor() < 0.9f && steps < 600) {
+        c.ProcessInput(H);
+        ++steps;
+    }
+    EXPECT_LT(steps, 60) << "as fast to the right as to the left";
+    // Released for long enough, the rider stands upright again.
+    c.rawTurnInput = 0.0f;
+    for (int i = 0; i < 60 * 10; ++i)
+        c.ProcessInput(H);
+    EXPECT_NEAR(c.leanFactor(), 0.0f, 1e-2f);
+}
+
 TEST_F(SkateControllerMotionTest, SteeringTurnsAndBanksTheRider)
 {
     Road(-10.0f, 400.0f);
@@ -198,6 +280,22 @@
     EXPECT_NEAR(c.currentLeanAngle, std::atan(17.5f * c.rotVel * engine::Mathf::Deg2Rad / 9.8f), 1e-3f);
     EXPECT_LE(c.boardLeanRoll, 5.0f * engine::Mathf::Deg2Rad + 1e-6f);
     EXPECT_GT(c.sectionForwardOffset, 0.0f);
+}
+
+TEST_F(SkateControllerMotionTest, SteeringLeftTurnsAndBanksLeft)
+{
+    Road(-10.0f, 400.0f);
+    Rider r = MakeRider({0, 0, 0});
+    Steer(-1.0f);
+    RunSeconds(0.3f);
+    SkateController& c = *r.controller;
+    EXPECT_LT(c.leanFactor(), -0.5f);
+    EXPECT_LT(c.rotVel, 0.0f);
+    EXPECT_LT(Heading(r.root->transform()->forward()), -2.5f) << "a left lean turns left";
+    EXPECT_LT(c.currentLeanAngle, 0.0f);
+    // The same balanced turn as to the right; the turn rate brings the sign with it.
+    EXPECT_NEAR(c.currentLeanAngle, std::atan(17.5f * c.rotVel * engine::Mathf::Deg2Rad / 9.8f), 1e-3f);
+    EXPECT_GE(c.boardLeanRoll, -5.0f * engine::Mathf::Deg2Rad - 1e-6f);
 }
 
 TEST_F(SkateControllerMotionTest, AirborneRotationAndTurn)
@@ -214,17 +312,21 @@
     EXPECT_EQ(r.root->transform()->rotation(), before) << "a zero velocity leaves the rotation alone";
     // One step takes a quarter off the roll, from 0.3 to 0.225.
     EXPECT_NEAR(c.boardRoll, 0.3f * (1.0f - 15.0f * H), 1e-6f) << "but the board root un-rolls";
-    // Full lean turns the flight 30° per second.
-    c.velocity = {0.0f, 0.0f, 10.0f};
-    c.SetLeanFactor(1.0f);
-    for (int i = 0; i < 60; ++i) {
-        // Gravity would pull the velocity down a little more each step. Clearing y keeps the
-        // flight level, so that only the turn is measured: 60 steps of 0.5°.
-        c.velocity.y = 0.0f;
-        c.UpdateVelocity(H);
-    }
-    const float heading = std::atan2(c.velocity.x, c.velocity.z) * engine::Mathf::Rad2Deg;
-    EXPECT_NEAR(heading, 30.0f, 0.01f);
+    c.boardRoll = -0.3f;
+    c.Rotate(H);
+    EXPECT_NEAR(c.boardRoll, -0.3f * (1.0f - 15.0f * H), 1e-6f) << "from the other side as well";
+    // Full lean turns the flight 30° per second to its own side; without lean it goes straight on.
+    for (const float lean : {1.0f, -1.0f, 0.0f}) {
+        c.velocity = {0.0f, 0.0f, 10.0f};
+        c.SetLeanFactor(lean);
+        for (int i = 0; i < 60; ++i) {
+            // Gravity would pull the velocity down a little more each step. Clearing y keeps the
+            // flight level, so that only the turn is measured: 60 steps of 0.5° at full lean.
+            c.velocity.y = 0.0f;
+            c.UpdateVelocity(H);
+        }
+        EXPECT_NEAR(Heading(c.velocity), 30.0f * lean, 0.01f) << "lean " << lean;
+    }
     // Gravity, stronger with the fall modifier while falling.
     config->fallGravityModifier = 2.0f;
     c.SetLeanFactor(0.0f);
@@ -269,6 +371,20 @@
     EXPECT_FALSE(c.directionAssist.has_value());
     EXPECT_EQ(c.directionAssistStrength, 0.5f) << "the strength stays";
     EXPECT_TRUE(c.canSetDirectionAssist(&second));
+    // With no assist set, an update has no direction to bend the flight to.
+    c.velocity = {0.0f, 0.0f, 10.0f};
+    c.UpdateDirectionAssist(H);
+    EXPECT_EQ(c.velocity, glm::vec3(0.0f, 0.0f, 10.0f));
+    // The second context takes over, now to the left and with the default strength.
+    c.SetDirectionAssist({-1, 0, 0}, &second);
+    ASSERT_TRUE(c.directionAssist.has_value());
+    EXPECT_EQ(*c.directionAssist, glm::vec3(-1, 0, 0));
+    EXPECT_TRUE(c.isDirectionAssistContext(&second));
+    EXPECT_FALSE(c.isDirectionAssistContext(&first));
+    EXPECT_EQ(c.directionAssistStrength, 1.0f) << "the first owner's strength is replaced";
+    c.UpdateDirectionAssist(H);
+    EXPECT_LT(Heading(c.velocity), 0.0f);
+    EXPECT_NEAR(Vector::Magnitude(c.velocity), 10.0f, 1e-4f);
 }
 
 } // namespace
